The full pinyin tests are harder to read than what they check. Words that one name must spell are sometimes listed in a loop and sometimes checked in separate statements that repeat the name, and the words 报告 must not spell are scattered among checks of other names. The random test also builds its word inline, in the middle of each round. Please make these tests read as names and the words they do or do not spell, with the word building kept apart from the checking. Keep each existing check and the same random words, and have a failing list say which words are wrong.

The tests of whole words rest on `Spells`, which prepares a `PinyinWord` and asks whether a run of two characters or more of a name spells it. That function is fine. The awkward part is how the tests apply it to several words of one name, because they do so in two different forms, and the reader has to work out each time that both mean the same thing.

The first form is a loop. 报告, 中国 and 行长 each have a `for` over a braced list of words, with one `EXPECT_TRUE(Spells(...)) << word` in the body. The second form is a run of single statements that repeat the name: 西安 with "xian" and "xia", 吕布 with "lvbu" and "lb", 绿色 with "lvse" and "lushai", 报告doc with "baogaodoc" and "gaod". Nothing in the cases explains the difference, so I want one form for both.

The negative checks have the same problem. 报告 is refused "baogaox", "baoogao", "aogao" and "baogo" in four statements. Then come 报、告 and 报Ａ告, and only after those does 报告 return with "2019". The reason beside each word is the valuable part of that test, so any grouping has to keep the reason next to its word.

I settle on two small helpers, `SpellsEach` and `SpellsNone`, which take a name and a vector of words. Both go through `SpellingsAre`, which compares `Spells(name, word)` with the expected answer and collects the words that disagree. A test then states the name once, followed by its words, and the helper's name tells whether they must or must not be spelled.

A helper that runs `EXPECT_TRUE` inside itself would be shorter, but googletest would then report the line of the helper instead of the line of the test, and one helper would serve many names. Returning an `AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the one that holds the name, and the message adds the words. A plain `bool` would keep the line but lose the words, which the loops print today.

The namespace needs care. The tests live in `sorvik`, and testing/name_generator.h declares `sorvik::testing` for `Random`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and fail to compile. I write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons, while `testing::Random` keeps its present meaning.

Take 报告 with its seven words, and suppose a fault makes "bga" and "baogu" fail. The present loop gives two separate failures, each followed by its word. With `SpellsEach` there is one failure at the line of 报告, carrying "not spelled: bga baogu". All the words are still tried, because `SpellingsAre` finishes its loop before it returns. If 报告 wrongly accepted "aogao", the `SpellsNone` check would carry "spelled by mistake: aogao". When every word is right, the collected string is empty and the result is a success.

An empty list would pass both helpers without checking anything. The loops have the same property today, and each list I write has at least two words, so I do not add a guard. The braces need no extra parentheses inside `EXPECT_TRUE` either: the commas sit inside the parentheses of the helper call, so the preprocessor sees one macro argument. The reasons beside the refused words may also stay as line comments within that argument, since comments are removed before macros are expanded.

I do not push everything into lists. A name with a single positive or negative word, such as 长城 with "changzheng" or 吕布 with "lubu", reads best as the plain `EXPECT_FALSE(Spells(...))` it is now. The `SpelledBy` checks also stay as they are, because they ask a different question, about one character alone. Mixing them into the same helper would blur a distinction the tests make on purpose.

The random test hides its checks in another way. After joining `chars` into `name`, each round runs a loop of eleven lines that makes a word: it picks a start, copies ASCII characters, and for each Chinese character takes a prefix of one of its readings. Only then does it reach the condition that decides whether the round counts. Someone who wants to know what is being checked has to read through the generator first.

I move that loop into `RandomSpelling`, placed directly before the test that uses it. It takes the characters and a `testing::Random*`, a pointer because the draws must advance the caller's sequence; `RandomName` in testing/name_generator.h takes its random source the same way. Passing the generator by value would compile, but the caller's copy would not move on with the draws made for the word, and later rounds would then get different names.

The order of the draws matters as much as the logic. The present loop draws the start, then for each Chinese character with readings a number below 4, then the reading, then the length of the prefix. A character without readings ends the loop before the draw below 4, because `readings.count == 0` is tested first. I keep these expressions and their order exactly, so the sequence gives the same words as before, and the same rounds go on to `++spelled`.

As an example, let `chars` be 报, 告 and "2", let the start be 0, and let neither draw below 4 be zero. If the prefixes drawn are "ba" and "g", the inline loop makes "bag2", and `RandomSpelling` returns "bag2" as well. If the middle character is 、 instead, both stop there with "ba", because 、 has no readings. The `break` still leaves only the loop, and the function then returns what it has gathered, possibly an empty string. As now, the `IsInitialsWord` condition that follows receives that word.

No new test is needed, since the file consists of tests and the library does not change. What has to hold is that each pair of name and word appears as before with the same expected answer: seven words for 报告, five for 中国 and six for 行长, the two-word groups, and the five words 报告 refuses. The other thing to look at in review is that `RandomSpelling` draws in the old order. The vector and string types are already used in these tests, so no further header is required.

@@ -18,6 +18,31 @@
 bool Spells(const std::string& name, const std::string& word) {
   PinyinWord prepared(word);
   return prepared.FoundIn(name.data(), name.size());
+}
+
+// Whether Spells(name, word) is `expected` for each of `words`; a failure lists the words for
+// which it is not.
+::testing::AssertionResult SpellingsAre(bool expected, const std::string& name,
+                                        const std::vector<std::string>& words) {
+  std::string wrong;
+  for (const std::string& word : words) {
+    if (Spells(name, word) != expected) wrong += " " + word;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (expected ? "not spelled:" : "spelled by mistake:") << wrong;
+}
+
+// Whether runs of two characters or more of `name` spell every one of `words`.
+::testing::AssertionResult SpellsEach(const std::string& name,
+                                      const std::vector<std::string>& words) {
+  return SpellingsAre(true, name, words);
+}
+
+// Whether no run of two characters or more of `name` spells any of `words`.
+::testing::AssertionResult SpellsNone(const std::string& name,
+                                      const std::vector<std::string>& words) {
+  return SpellingsAre(false, name, words);
 }
 
 // Whether the one character `text` spells `word` alone.
@@ -44,14 +69,9 @@
 }
 
 TEST(FullPinyin, WholeSyllablesPrefixesAndInitialsMix) {
-  for (const char* word : {"baogao", "bgao", "baog", "bg", "BaoGao", "bga", "baogu"}) {
-    EXPECT_TRUE(Spells("报告", word)) << word;
-  }
-  for (const char* word : {"zhongguo", "zhongg", "zg", "zhguo", "zhonggu"}) {
-    EXPECT_TRUE(Spells("中国", word)) << word;
-  }
-  EXPECT_TRUE(Spells("西安", "xian"));  // xi + an
-  EXPECT_TRUE(Spells("西安", "xia"));   // xi + a
+  EXPECT_TRUE(SpellsEach("报告", {"baogao", "bgao", "baog", "bg", "BaoGao", "bga", "baogu"}));
+  EXPECT_TRUE(SpellsEach("中国", {"zhongguo", "zhongg", "zg", "zhguo", "zhonggu"}));
+  EXPECT_TRUE(SpellsEach("西安", {"xian", "xia"}));  // xi + an, xi + a
   EXPECT_TRUE(Spells("旅行西安", "xian"));
   EXPECT_FALSE(Spells("先", "xian"));  // one character alone: SpelledBy
   EXPECT_TRUE(SpelledBy("先", "xian"));
@@ -61,24 +81,20 @@
 }
 
 TEST(FullPinyin, PolyphonicCharactersSpellByEveryReading) {
-  for (const char* word : {"hangzhang", "xingchang", "hangchang", "xingzhang", "hzh", "xingc"}) {
-    EXPECT_TRUE(Spells("行长", word)) << word;
-  }
+  EXPECT_TRUE(SpellsEach(
+      "行长", {"hangzhang", "xingchang", "hangchang", "xingzhang", "hzh", "xingc"}));
   EXPECT_FALSE(Spells("行长", "hangzhag"));
   EXPECT_FALSE(Spells("长城", "changzheng"));  // 城 is only cheng
   // "ü" is typed "v": lü, nü.
-  EXPECT_TRUE(Spells("吕布", "lvbu"));
-  EXPECT_TRUE(Spells("吕布", "lb"));
+  EXPECT_TRUE(SpellsEach("吕布", {"lvbu", "lb"}));
   EXPECT_FALSE(Spells("吕布", "lubu"));  // "u" stands for no "ü"
-  EXPECT_TRUE(Spells("绿色", "lvse"));
-  EXPECT_TRUE(Spells("绿色", "lushai"));  // lù, shǎi
+  EXPECT_TRUE(SpellsEach("绿色", {"lvse", "lushai"}));  // lushai: lù, shǎi
   EXPECT_TRUE(SpelledBy("女", "nv"));
   EXPECT_FALSE(SpelledBy("女", "nu"));
 }
 
 TEST(FullPinyin, RunsCrossAsciiAndChinese) {
-  EXPECT_TRUE(Spells("报告doc", "baogaodoc"));
-  EXPECT_TRUE(Spells("报告doc", "gaod"));
+  EXPECT_TRUE(SpellsEach("报告doc", {"baogaodoc", "gaod"}));
   EXPECT_TRUE(Spells("v2报告", "v2baogao"));
   EXPECT_TRUE(Spells("2019报告", "2019bgao"));
   EXPECT_TRUE(Spells("我的报告2019a", "baog2019"));
@@ -88,14 +104,13 @@
 }
 
 TEST(FullPinyin, WordsThatMustNotMatch) {
-  EXPECT_FALSE(Spells("报告", "baogaox"));   // letters past the last character
-  EXPECT_FALSE(Spells("报告", "baoogao"));   // past the longest reading of 报
-  EXPECT_FALSE(Spells("报告", "aogao"));     // not from the start of a reading
-  EXPECT_FALSE(Spells("报告", "baogo"));     // go is no prefix of gao, ju or gu
-  EXPECT_FALSE(Spells("报、告", "baogao"));  // 、 has no reading: it ends the run
-  EXPECT_FALSE(Spells("报、告", "bg"));
+  EXPECT_TRUE(SpellsNone("报告", {"baogaox",  // letters past the last character
+                                  "baoogao",  // past the longest reading of 报
+                                  "aogao",    // not from the start of a reading
+                                  "baogo",    // go is no prefix of gao, ju or gu
+                                  "2019"}));  // no letter: not a pinyin word
+  EXPECT_TRUE(SpellsNone("报、告", {"baogao", "bg"}));  // 、 has no reading: it ends the run
   EXPECT_FALSE(Spells("报Ａ告", "baag"));  // a full-width letter is no ASCII letter
-  EXPECT_FALSE(Spells("报告", "2019"));    // no letter: not a pinyin word
   EXPECT_FALSE(Spells("报\x80告", "bg"));  // a lone byte of 0x80 spells nothing
   EXPECT_TRUE(PinyinWord("报g").Empty());
 }
@@ -131,6 +146,25 @@
   EXPECT_EQ(InitialsOfCuts("zhongguorenminjiefangjunhaiyanchangan"), std::vector<std::string>{"-"});
 }
 
+// A word spelled from a random run of `chars` (one character each): an ASCII character gives its
+// byte, a Chinese one a random prefix of a random reading. The run ends before a character
+// without readings, before any other Chinese character one time in four, or with `chars`.
+std::string RandomSpelling(const std::vector<std::string>& chars, testing::Random* random) {
+  std::string word;
+  for (size_t i = random->Next(static_cast<uint32_t>(chars.size())); i < chars.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(chars[i][0]);
+    if (byte < 0x80) {
+      word += chars[i];
+      continue;
+    }
+    const PinyinReadings readings = PinyinReadingsOf(byte, static_cast<uint8_t>(chars[i][1]));
+    if (readings.count == 0 || random->Next(4) == 0) break;
+    const std::string syllable = PinyinSyllable(readings.ids[random->Next(readings.count)]);
+    word += syllable.substr(0, 1 + random->Next(static_cast<uint32_t>(syllable.size())));
+  }
+  return word;
+}
+
 TEST(FullPinyinInitials, EveryRunThatSpellsAWordHoldsOneOfThem) {
   // Names of polyphonic, ASCII and prefix-heavy characters; words spelled from random runs.
   const char* const pieces[] = {"行", "长", "西", "安", "先", "方", "案", "中", "国",
@@ -142,19 +176,7 @@
     for (uint32_t n = 2 + random.Next(5); n > 0; --n) chars.push_back(pieces[random.Next(18)]);
     std::string name;
     for (const std::string& c : chars) name += c;
-    // A word from a run: each character gives a random prefix of a random reading.
-    std::string word;
-    for (size_t i = random.Next(static_cast<uint32_t>(chars.size())); i < chars.size(); ++i) {
-      const uint8_t byte = static_cast<uint8_t>(chars[i][0]);
-      if (byte < 0x80) {
-        word += chars[i];
-        continue;
-      }
-      const PinyinReadings readings = PinyinReadingsOf(byte, static_cast<uint8_t>(chars[i][1]));
-      if (readings.count == 0 || random.Next(4) == 0) break;
-      const std::string syllable = PinyinSyllable(readings.ids[random.Next(readings.count)]);
-      word += syllable.substr(0, 1 + random.Next(static_cast<uint32_t>(syllable.size())));
-    }
+    const std::string word = RandomSpelling(chars, &random);
     if (!IsInitialsWord(word) || !Spells(name, word)) continue;
     ++spelled;
     std::vector<std::string> found = InitialsOfCuts(word, 4096);
